The score reader fuzz target never looks at the velocity of an event. Two readers may disagree on it, a plain music file may come back with a loudness nobody set, and "f" may play as "pp", and every check still passes. Velocity decides the gain of each pitch, so such a mistake is audible. Please have the target compare velocities wherever it compares events, reject values outside 0 to 127, and check that events follow the last loudness line before them, also in inputs that are refused further on. Inputs starting with a byte-order mark need only the comparison.

The gap is in same_events. It compares the duration, the number of pitches, and the note and height of each pitch, and then calls two events equal. A ScoreEvent also carries a velocity, which is 0 before any loudness line and 1 to 127 after one. Since same_events decides whether the file reader, the memory reader and the stream reader agree, a disagreement in velocity alone passes unnoticed today.

valid_events has the same blind spot. It demands a duration of at least 1, a note from 0 to 11 and a height from 0 to 8, but an event with velocity 300 or -4 counts as valid. schedule_score throws std::invalid_argument for a velocity outside 0 to 127, so a reader that produced one would hand its host a score that cannot be scheduled.

The first step is therefore to add velocity to the comparison in same_events. This also tightens the comparison with parse_music_file at no extra cost. The old parser knows nothing of loudness, so events built from its lists should keep the default velocity of 0. A file it accepts has no loudness line, and the header promises 0 in that case, so the stricter comparison should hold for the program as it stands.

Agreement between readers is not enough, though. The readers probably share most of their code, so a wrong table entry would be wrong in all of them alike. Take the input "f", then "C 4 2". If every reader gave the event velocity 33 instead of 96, the present checks would pass, and so would a same_events that compares velocity. Only an expectation derived from the text itself catches that, so the target needs its own small model of loudness lines.

The words for that model are already in uses_new_form, as a local array of "velocity" and the eight dynamic marks. I move them to namespace scope and pair each mark with the value the header documents: 16, 33, 49, 64, 80, 96, 112 and 127. A second table beside the old array would let the two drift apart. The scanning in uses_new_form splits into without_comment and take_word, because the model has to cut comments and words by the same rules and also needs the second word of a "velocity" line. What uses_new_form returns stays the same: it still looks at the first word before the comment and tests for "R", a '+' or a loudness word.

The "velocity" line needs some care. The header defines "velocity N" for N from 1 to 127, but it does not say how the reader treats odd spellings such as "velocity +96" or "velocity 96.5". I do not want the fuzz target to invent a rule there. When the second word is entirely a number from 1 to 127, velocity_set_by returns that number. Otherwise it returns any_velocity, and the event only has to lie within 1 to 127, which must hold for whatever line the reader accepts.

std::from_chars suits this because it reports where it stopped, so trailing characters show up as a pointer short of the end. An empty word, or a number too large for the type, leaves the variable at 0, and the range test then sends both to any_velocity. No separate look at the error code is needed.

To tie an event to the lines before it I need its line number. The stream reader already passes that number to its sink, and the target ignores it. I record the line and the velocity in a vector declared outside the lambda. That placement matters: the local events vector is lost when read_score_stream throws, whereas handed keeps everything delivered before the bad line. Most fuzz inputs probably fail at some line, so checking only complete scores would waste much of the effort.

velocities_follow then walks the text once. For each event it advances through the lines before that event, updates the expected velocity at every loudness line, and compares. Consider "velocity 40", "C 4 2", "p", "E 4 1" and a fifth line that the reader refuses. Under the present lines the two delivered events vanish with the exception, and their velocities are never examined. Under the new lines handed holds line 2 with 40 and line 4 with 49, and the expected values are 40 and then 49. A reader that left the second event at 40 now makes the target abort.

I place this check after the block for the byte-order mark. With a mark at the start, the first word of line 1 would carry three extra bytes, and the model would miss an "f" there. That block already compares the whole input with the text after the mark through same_events, so a velocity changed by the mark is now caught there. Teaching the model to skip the mark would duplicate a rule that this comparison covers. An input with two marks returns early, as it does now.

The walk stays linear in the size of the input, because the position and the line number carry over from one event to the next. Calling split_at_line for each event would be shorter, but it starts from line 1 each time and would slow down inputs with many lines. Lines end at '\n' only, as the target already assumes when it locates a refused line. If the reader counted lines in any other way, the new check could fail, but so could the existing check on refused lines.

What the target should pin down is then clear. An event before any loudness line has velocity 0, an event after a mark has the documented value of that mark, and an event after a plain "velocity N" has N. A later loudness line replaces an earlier one, and a comment after a mark, as in "f # loud", does not hide it. The existing failure report serves for all of this, with a property text that names the velocity, and no existing check is loosened.

@@ -10,12 +10,16 @@
 //   refuses it with the same message;
 // - where line N uses a new form, the score reader reads lines 1 to N-1 to
 //   the same entries and fails, if at all, no earlier than line N.
-// read_score_text and read_score_file agree on every input.
-#include <algorithm>  // std::copy_n, std::find, std::min
+// read_score_text and read_score_file agree on every input, velocities
+// included. Where no byte-order mark starts the input, every event has the
+// velocity that the last loudness line before it set, or 0 without one.
+#include <algorithm>  // std::copy_n, std::find_if, std::min
+#include <charconv>   // std::from_chars
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>  // std::begin, std::end
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,7 +41,8 @@
     return false;
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].duration != b[i].duration || a[i].pitches.size() != b[i].pitches.size()) {
+    if (a[i].duration != b[i].duration || a[i].velocity != b[i].velocity ||
+        a[i].pitches.size() != b[i].pitches.size()) {
       return false;
     }
     for (std::size_t j = 0; j < a[i].pitches.size(); ++j) {
@@ -112,30 +117,103 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool uses_new_form(std::string_view line) {
+// The line up to its comment.
+std::string_view without_comment(std::string_view line) {
   std::size_t cut = 0;
   while (cut < line.size() && !(line[cut] == '#' && (cut == 0 || is_space(line[cut - 1])))) {
     ++cut;
   }
+  return line.substr(0, cut);
+}
+
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view take_word(std::string_view& rest) {
   std::size_t start = 0;
-  while (start < cut && is_space(line[start])) {
+  while (start < rest.size() && is_space(rest[start])) {
     ++start;
   }
   std::size_t end = start;
-  while (end < cut && !is_space(line[end])) {
+  while (end < rest.size() && !is_space(rest[end])) {
     ++end;
   }
-  const std::string_view word = line.substr(start, end - start);
-  constexpr std::string_view loudness_words[] = {"velocity", "ppp", "pp", "p",  "mp",
-                                                 "mf",       "f",   "ff", "fff"};
-  return word == "R" || word.find('+') != std::string_view::npos ||
-         std::find(std::begin(loudness_words), std::end(loudness_words), word) !=
-             std::end(loudness_words);
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Stands for a velocity known only to lie in 1 to 127.
+constexpr std::int32_t any_velocity = -1;
+
+struct LoudnessWord {
+  std::string_view word;
+  std::int32_t velocity;
+};
+
+constexpr LoudnessWord loudness_words[] = {
+    {"velocity", any_velocity}, {"ppp", 16}, {"pp", 33}, {"p", 49},   {"mp", 64},
+    {"mf", 80},                 {"f", 96},   {"ff", 112}, {"fff", 127}};
+
+// The entry of `word`, or null.
+const LoudnessWord* find_loudness(std::string_view word) {
+  const LoudnessWord* const found =
+      std::find_if(std::begin(loudness_words), std::end(loudness_words),
+                   [&](const LoudnessWord& entry) { return entry.word == word; });
+  return found == std::end(loudness_words) ? nullptr : found;
+}
+
+bool uses_new_form(std::string_view line) {
+  std::string_view rest = without_comment(line);
+  const std::string_view word = take_word(rest);
+  return word == "R" || word.find('+') != std::string_view::npos || find_loudness(word) != nullptr;
+}
+
+// The velocity an accepted line sets, any_velocity where its number is not
+// plainly 1 to 127, or nothing for a line that is no loudness line.
+std::optional<std::int32_t> velocity_set_by(std::string_view line) {
+  std::string_view rest = without_comment(line);
+  const LoudnessWord* const loudness = find_loudness(take_word(rest));
+  if (loudness == nullptr) {
+    return std::nullopt;
+  }
+  if (loudness->velocity != any_velocity) {
+    return loudness->velocity;
+  }
+  const std::string_view number = take_word(rest);
+  const char* const end = number.data() + number.size();
+  std::int32_t velocity = 0;  // stays 0 where from_chars reads no number
+  const char* const stop = std::from_chars(number.data(), end, velocity).ptr;
+  return stop == end && velocity >= 1 && velocity <= 127 ? velocity : any_velocity;
+}
+
+// What the stream reader handed over with one event.
+struct HandedEvent {
+  std::int64_t line_number;
+  std::int32_t velocity;
+};
+
+// Whether each event has the velocity of the last loudness line before it.
+bool velocities_follow(std::string_view text, const std::vector<HandedEvent>& handed) {
+  std::int32_t expected = 0;
+  std::int64_t number = 1;
+  std::size_t start = 0;
+  for (const HandedEvent& event : handed) {
+    for (; number < event.line_number && start < text.size(); ++number) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      expected = velocity_set_by(text.substr(start, end - start)).value_or(expected);
+      start = end + 1;
+    }
+    const bool right = expected == any_velocity ? event.velocity >= 1 && event.velocity <= 127
+                                                : event.velocity == expected;
+    if (!right) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool valid_events(const std::vector<melody::ScoreEvent>& events) {
   for (const melody::ScoreEvent& event : events) {
-    if (event.duration < 1) {
+    if (event.duration < 1 || event.velocity < 0 || event.velocity > 127) {
       return false;
     }
     for (const melody::Pitch& pitch : event.pitches) {
@@ -162,6 +240,7 @@
   }
   // The stream reader, fed in chunks of a size the input chooses.
   const std::size_t chunk = size == 0 ? 1 : 1 + data[0] % 64;
+  std::vector<HandedEvent> handed;  // kept when a later line is refused
   const Result streamed = read_new([&] {
     std::vector<melody::ScoreEvent> events;
     std::size_t given = 0;
@@ -172,7 +251,10 @@
           given += count;
           return count;
         },
-        [&](const melody::ScoreEvent& event, std::int64_t) { events.push_back(event); });
+        [&](const melody::ScoreEvent& event, std::int64_t line_number) {
+          events.push_back(event);
+          handed.push_back({line_number, event.velocity});
+        });
     return events;
   });
   if (streamed.message != in_memory.message || !same_events(streamed.events, in_memory.events)) {
@@ -191,6 +273,9 @@
     }
     return 0;
   }
+  if (!velocities_follow(text, handed)) {
+    fail("an event without the velocity of the last loudness line", streamed, old.message);
+  }
   if (score.message.empty() && !valid_events(score.events)) {
     fail("an event out of range", score, old.message);
   }
